The FilterCrossings test leaves part of the filter's contract unchecked. It drops a hit at the start of C, but has no case for a hit at the far end of C or for a curve that touches C without crossing it, and its overlap case uses one sense only. Cover these so a regression there fails the test, since a loop splitter cuts at whatever the filter keeps.

Three parts of the contract of filterCrossings matter here: it drops meetings at C's ends, it drops tangential touches, and it answers true with an emptied list when an overlap is present. The present checks pin this down only in part. After the first call one hit remains at t2 = 0.5, and the overlap loop appends a record whose kind is always 2. The declaration of curveCurveIntersection also allows kind 1, for curves that run opposite ways, and the filter has to treat it the same.

The gap matters because a one-sided mistake would go unnoticed. A filter that compared the kind with 2 instead of testing for any nonzero kind would pass the present loop, yet it would handle a kind 1 record as if it were a point. Likewise, a filter that kept a hit at t2 = 1 or kept a touch would hand the loop splitter a place where no useful cut exists. With the new cases each of these mistakes fails a check.

For the two dropped points I write the records by hand instead of calling intersectCurve. The overlap loop already appends a handmade record, so this fits the test, and it gives exact parameters. A touch located by iteration could carry a small parameter error, and then the case would partly depend on the intersection search. The vertical line from (4, -1) to (4, 1) meets C at its own parameter 0.5, where C has t2 = 1. The unit circle about (2, 1) reaches its lowest point (2, 0) at parameter 3, because circle2d uses one parameter unit per quarter and starts at the right-hand side. Its tangent there is parallel to C, and the circle stays on one side of C. Each record goes into its own list, and I expect false and a count of 0. The false result matters as much as the count, because an overlap also empties the list but answers true.

I keep the shallow flag off for both points. The contract says that a crossing under about 37 degrees stops the caller when the flag is set, but it does not say clearly whether a touch counts as such a crossing. I would rather not fix an answer that the declaration leaves open.

For overlaps I put the kind in an outer loop around the existing flag loop. The present lines make two passes, both with kind 2; the new ones make four, combining kinds 1 and 2 with both flag values. Every pass copies r first, so it starts with one crossing and holds two records after the append, and it must end with true and a count of 0. The ranges [0.1, 0.2] on both curves suit either kind, since overlap ranges are stored in increasing order regardless of sense. A trace naming the kind and the flag shows which combination failed. The existing kind 2 checks remain in force.

@@ -186,6 +186,28 @@
     ASSERT_EQ(r.count, 1);
     EXPECT_NEAR(r[0].t2, 0.5, 1e-6);
 
+    // Two more meetings that no cut can use. The records are written by hand, so that the
+    // parameters are exact and the outcome depends on the filter alone.
+    struct Dropped {
+        const char* what;
+        CurvePtr first;
+        curveCurveIntersection hit;
+    };
+    Dropped dropped[] = {
+        // C runs from (0, 0) to (4, 0), so its far end has t2 = 1.
+        {"at the end of C", quadraticEdge(4, -1, 4, 1), {0.5, 1, {4, 0, 0}, 0, 0}},
+        // The lowest point of the circle, three quarters round, rests on the middle of C.
+        {"touching C", circle2d(2, 1, 1, true), {3, 0.5, {2, 0, 0}, 0, 0}},
+    };
+    for (Dropped& d : dropped) {
+        SCOPED_TRACE(d.what);
+        SpTcrvCRVresults single;
+        single.append(d.hit);
+        // False tells this apart from an overlap, which empties the list as well.
+        EXPECT_FALSE(filterCrossings(*d.first, *C, single, false, -1, s.tol));
+        EXPECT_EQ(single.count, 0);
+    }
+
     SpTcrvCRVresults low;
     intersectCurve(*shallow, *C, low, s.tol, -1);
     ASSERT_EQ(low.count, 1);
@@ -196,14 +218,18 @@
     EXPECT_FALSE(filterCrossings(*shallow, *C, low, false, -1, s.tol));
     EXPECT_EQ(low.count, 1);
 
-    // An overlap empties the list and stops the caller, with or without the shallow flag.
-    for (bool flag : {false, true}) {
-        // A copy, so that both passes begin with the one crossing left in r; that crossing has to
-        // go along with the overlap.
-        SpTcrvCRVresults over = r;
-        over.append({0.1, 0.1, {0.2, 0.2, 0}, 0, 2});
-        EXPECT_TRUE(filterCrossings(*middle, *C, over, flag, -1, s.tol));
-        EXPECT_EQ(over.count, 0);
+    // An overlap in either sense empties the list and stops the caller, with or without the
+    // shallow flag.
+    for (int kind : {1, 2}) {
+        for (bool flag : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", shallow " << flag);
+            // A copy, so that every pass begins with the one crossing left in r; that crossing has
+            // to go along with the overlap.
+            SpTcrvCRVresults over = r;
+            over.append({0.1, 0.1, {0.2, 0.2, 0}, 0, kind});
+            EXPECT_TRUE(filterCrossings(*middle, *C, over, flag, -1, s.tol));
+            EXPECT_EQ(over.count, 0);
+        }
     }
 }
 
